A text table that is already shown keeps asking for the height of its old row count when SetSize gives it a different one, so its form has no way to fit the new rows. A shown table should ask for the height of its current rows after SetSize.

OnShow derives the table's height from numRows times lineHeight and stores it as both the minimum and the maximum size. SetSize changes numRows, empties the cells and adds missing Column records, but leaves those two sizes alone. For a hidden table this does no harm, because the next OnShow computes them again. For a table that is already shown, the limits stay at the old row count until it is hidden and shown again. That contradicts the class's contract, which says that a shown table asks its form for exactly the height of its rows.

I make SetSize refresh the limits when IsShown is true, using the same calculation as OnShow. Repeating the formula in SetSize would let the two copies drift apart, so both call one file-local function. It needs only public members of the table, so the class declaration stays as it is. The function also calls ValidateFont first, as OnShow does now, so that the line height is current if the font can be found. Refreshing a hidden table as well would be simpler, but it would alter the limits of a table whose owner may not have set a line height yet, and OnShow covers that case anyway.

Take a headless table with a line height of 0.02, shown with 4 rows. Its minimum size is (0, 0.08) and its maximum size is (1, 0.08). After SetSize(2, 6) both heights are still 0.08 today; with the change both become 0.12. Going down to SetSize(2, 1) gives 0.02 instead of 0.08, and zero rows give zero height.

One effect for callers is that SetSize on a shown table now replaces any minimum or maximum size that the owner set after showing it, just as OnShow already does. The flag read by IsShown is set only after OnShow returns, so a SetSize call made from inside the showing still counts as hidden. The new limits are only a request: the form probably applies them at its next layout, which still has to be checked. A test should set a line height, show the table, grow and shrink it, and compare GetMinSize and GetMaxSize each time. It should also check that SetSize leaves both sizes of a hidden table unchanged.

@@ -22,6 +22,16 @@
 {
 }
 
+// The height is fixed to rows times line height, e.g. 4 rows of 0.02 give 0.08, while the width
+// may range from 0 to 1.
+static void FixTableHeight(xGuiTextTable* table)
+{
+    table->ValidateFont();
+    const float h = table->GetNumRows() * table->GetLineHeight();
+    table->SetMinSize(vector2(0.0f, h));
+    table->SetMaxSize(vector2(1.0f, h));
+}
+
 void xGuiTextTable::SetSize(int c, int r)
 {
     x_assert((c >= 0) && (r >= 0));
@@ -31,6 +41,8 @@
     // cells.
     this->cells.assign((size_t)c * (size_t)r, xString());
     while (this->columns.Size() < c) this->columns.Append(Column());
+    // A hidden table gets its height from OnShow.
+    if (this->IsShown()) FixTableHeight(this);
 }
 
 // i must be below the column count SetSize reached; alignment 0 draws left, 2 right and anything
@@ -88,12 +100,7 @@
 
 void xGuiTextTable::OnShow()
 {
-    this->ValidateFont();
-    // The height is fixed to rows times line height, e.g. 4 rows of 0.02 give 0.08, while the
-    // width may range from 0 to 1.
-    const float h = this->numRows * this->lineHeight;
-    this->SetMinSize(vector2(0.0f, h));
-    this->SetMaxSize(vector2(1.0f, h));
+    FixTableHeight(this);
     xGuiWidget::OnShow();
 }
 
